The level and pool rule tests mostly show that a broken level is reported. They hardly show that a valid variation is accepted, so a rule that became too strict could go unnoticed. Near misses are thin too. Checkpoints are tried beside the ground but not under it or too far above it. Scenes are not tried with a pool that lists only another template, and an armed level is not tried with its pooled templates partly or fully preloaded. Please cover these cases, and compare the whole message for the character's missing jump effect.

The level table expects one exact error per broken level, and that part works well. What I miss is the opposite direction. In the weapon test, for example, the dart and its hit effect are both absent from the pool and both get reported, but no case there shows that preloading them silences the rule. A rule that always complained about a RangeAttack would still satisfy that test.

The cause is partly the fixture. `preloads(int count)` writes a Playing scene whose pool lists exactly one template, Effects/Dust, and the only thing a test can vary is its count. A test that wants Spark or Dart in the pool has no way to say so. This explains why the weapon test stops at the failing case.

I therefore make the pool's content the argument. `preloads` takes a list of template paths with their counts, and a small `pool` function builds the JSON object from that list. The constructor passes Dust with 3, which is what `preloads(3)` writes today, and the jump effect test passes Dust with 0, which is what `preloads(0)` writes. The generated scene has the same content in both cases.

An alternative is to keep the integer and add a string of extra JSON for further templates. I reject it because `objectsToPreload` and `objectsToPreloadTimes` are parallel lists, and two hand-written strings can easily drift apart. Building both lists in one loop keeps them the same length by construction. The one test that wants unequal lengths then removes a count deliberately, which makes its intent plainer than spotting a short array in a raw string.

The weapon setup becomes `armedLevel`, because three tests need it. It writes Spark and Dart and gives the hero a RangeAttack. With only Dust preloaded, the expected list is still the dart first and then Spark, with Dart named as the owner of the second reference. With Dust and Spark preloaded, only the dart's error should remain. With all three preloaded, the list should be empty.

I leave out the combination where Dart is preloaded and Spark is not. I expect the rule to look inside a preloaded dart as well, but the present checks only show it looking inside one that is missing. That behaviour still has to be checked in the rule itself before a test relies on it.

Each pool layout gets a test of its own, so `preloads` runs before the first level check and is not called again afterwards. The fixture gives every test a fresh engine and a fresh asset folder. If the rule keeps anything it has read from Scenes/Playing.json, a second layout in the same test could be answered from the first, and I do not want the tests to depend on that.

For checkpoints, the present row moves one to (30, 3), which is beside the ground, and expects no ground within 100 units below it. That says little about the words "within 100" and "below". I add (5, -3), which is under the ground whose top is at y 0, and (5, 150), which is over the ground but more than 100 above it. Under the present table neither position is tried. Under the new one each gives one error with its own coordinates, such as (5.000000, 150.000000).

The accepted counterparts go into a separate table that expects no errors. A checkpoint at (5, 90) is 90 above the ground and should pass, while 150 should not. I stay well away from exactly 100, because the message does not say whether the limit is inclusive, or whether the distance starts at the checkpoint's centre or its lower edge. A position of x 19 is still over ground that ends at x 20, so it should pass as well.

Two more rows in that table follow from existing checks. The row that puts the ground on another layer also erases the checkpoint and still expects a single error about ground, so a level without a checkpoint must be acceptable. The last row copies the ground to x 40, which covers 20 to 60, and moves the checkpoint to (30, 3). This is the same position that fails in the broken table, so the only difference is the ground beneath it.

The tilemap test gets the same treatment. Its bottom row has a gap, and the checkpoint over that gap is reported at (-0.500000, 1.000000). Filling the row with ground and checking the level again under the number 4 should give no error. The new number matters, because Resources loads each path once, and reusing 3 would return the map already built.

On the pool side, the existing case has the self-destroying child in the first entry, so the message contains `objectsToPreload/0`. I add a pool whose second template, Flash, carries AutoDestroy on its own root. The expected message has `objectsToPreload/1` and names Flash both as the template and as the object with the component. This pins the index and covers the root as well as a child. The `checkPool` helper takes over the writing, loading and checking that both pool tests spell out today.

The scene table has a misleading label: "not in the list" names a row where UI/Words is in the list with a count of 0. I rename it to say what it does and add a row whose pool lists only Effects/Dust with a count of 1. Both should give the message that no SpawnSystemHelper of this scene preloads the template, which differs from the message for a scene without a pool. The comment above the table has to mention the extra row, and the comment on the numbered levels has to count nine rows up to level 19.

Finally, the jump effect test checks only a fragment of its message. The weapon test already compares whole strings of the same form, with the file, the object, the field and the template, so I use the same expectation for `Hero: Player.JumpEffect "Dust"` on level 2. This is stricter than the substring search, since a wrong file name or owner would now fail. Every existing case stays, and the expected texts remain written out in the tests rather than derived from the rules.

@@ -49,13 +49,25 @@
 protected:
     LevelRulesTest() {
         assets.write("Templates/Effects/Dust.json", R"({"name": "Dust"})");
-        preloads(3);
-    }
-    // Rewrites the whole Playing scene, so a later call replaces the constructor's count of 3. The
-    // template stays in the list whatever the count is.
-    void preloads(int count) {
-        assets.write("Scenes/Playing.json", R"({"objects": [{"name": "Pool", "components": [{"type": "SpawnSystemHelper",
-            "objectsToPreload": [{"template": "Effects/Dust"}], "objectsToPreloadTimes": [)" + std::to_string(count) + "]}]}]}");
+        preloads({{"Effects/Dust", 3}});
+    }
+    // A pool object that lists these templates, each with its count.
+    static json pool(const std::vector<std::pair<const char*, int>>& entries) {
+        json made = json::parse(R"({"name": "Pool", "components": [
+            {"type": "SpawnSystemHelper", "objectsToPreload": [], "objectsToPreloadTimes": []}]})");
+        json& helper = made["components"].front();
+        for (const auto& [path, count] : entries) {
+            helper["objectsToPreload"].push_back(json::object({{"template", path}}));
+            helper["objectsToPreloadTimes"].push_back(count);
+        }
+        return made;
+    }
+    // Rewrites the whole Playing scene, so a later call replaces the constructor's pool: Dust stays
+    // preloaded only if the new entries name it.
+    void preloads(const std::vector<std::pair<const char*, int>>& entries) {
+        json scene;
+        scene["objects"].push_back(pool(entries));
+        assets.write("Scenes/Playing.json", scene.dump());
     }
     // Writes the level as a real resource and loads it back, so the rules see built objects and
     // not the JSON. The file name given to runAll is the one that prefixes the errors. A level
@@ -67,6 +79,32 @@
         engine::SceneObject& root = engine::Resources::of(engine).loadOrThrow(path);
         engine::ContentRules::runAll({"Resources/" + path + ".json", path, {&root}}, errors);
         return errors;
+    }
+    // The same for a pool in a template of its own. A path is loaded once per engine, so a test can
+    // check only one such pool.
+    std::vector<std::string> checkPool(const json& content) {
+        assets.write("Templates/Pool.json", content.dump());
+        std::vector<std::string> errors;
+        engine::SceneObject& root = engine::Resources::of(engine).loadOrThrow("Pool");
+        engine::ContentRules::runAll({"Templates/Pool.json", "Pool", {&root}}, errors);
+        return errors;
+    }
+    // The good level with a weapon whose dart comes from the pool. The dart takes its hit effect,
+    // Spark, from the pool too, while the level itself never mentions Spark: the rule has to look
+    // inside the dart to find it.
+    json armedLevel() {
+        assets.write("Templates/Effects/Spark.json", R"({"name": "Spark"})");
+        assets.write("Templates/Darts/Dart.json",
+                     R"({"name": "Dart", "components": [{"type": "SimpleProjectile", "DestroyEffect": {"template": "Effects/Spark"}}]})");
+        json level = goodLevel();
+        child(level, "Hero")["components"].push_back(
+            json::parse(R"({"type": "RangeAttack", "Projectile": {"template": "Darts/Dart"}})"));
+        return level;
+    }
+    // The error for a template that level n wants from the pool of the Playing scene.
+    static std::string notPreloaded(int n, const std::string& reference) {
+        return "Resources/LevelMap/Final Level/Level Map " + std::to_string(n) + ".json: " + reference +
+               " comes from the pool, but the SpawnSystemHelper of Scenes/Playing.json does not preload it";
     }
     testsupport::TempAssetRoot assets;
 };
@@ -93,6 +131,9 @@
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
     EXPECT_NE(errors[0].find("checkpoint \"Checkpoint\" at (-0.500000, 1.000000) has no ground"), std::string::npos)
         << "the second checkpoint is over the gap: " << errors[0];
+    // With the gap filled, the same two checkpoints are both accepted.
+    level["children"].back()["components"].front()["rows"].back() = "##############";
+    EXPECT_EQ(check(level, 4), std::vector<std::string>{});
 }
 
 // Each row breaks the good level in one way and expects exactly one error. A rule that also
@@ -121,8 +162,12 @@
         {"no finish", [](json& l) { l["children"].erase(3); }, "no way to finish the level: no GameFinishFlag"},
         {"checkpoint over a pit", [](json& l) { child(l, "Checkpoint")["position"] = {30, 3}; },
          "checkpoint \"Checkpoint\" at (30.000000, 3.000000) has no ground within 100 units below it"},
-    };
-    // Counted up before use, so the seven rows check levels 11 to 17. A path of its own for each
+        {"checkpoint under the ground", [](json& l) { child(l, "Checkpoint")["position"] = {5, -3}; },
+         "checkpoint \"Checkpoint\" at (5.000000, -3.000000) has no ground within 100 units below it"},
+        {"checkpoint too high", [](json& l) { child(l, "Checkpoint")["position"] = {5, 150}; },
+         "checkpoint \"Checkpoint\" at (5.000000, 150.000000) has no ground within 100 units below it"},
+    };
+    // Counted up before use, so the nine rows check levels 11 to 19. A path of its own for each
     // row means that no load can be answered with an earlier row's map.
     int n = 10;
     for (const Row& r : rows) {
@@ -137,38 +182,60 @@
     }
 }
 
+// The other side of the rows above: changes that stay within the rules, so that a rule which became
+// too strict shows up here. The ground spans x -20 to 20 with its top at y 0.
+TEST_F(LevelRulesTest, AChangeWithinTheRulesIsNoError) {
+    struct Row {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    const Row rows[] = {
+        {"no checkpoint", [](json& l) { l["children"].erase(2); }},
+        {"checkpoint high above the ground", [](json& l) { child(l, "Checkpoint")["position"] = {5, 90}; }},
+        {"checkpoint near the end of the ground", [](json& l) { child(l, "Checkpoint")["position"] = {19, 3}; }},
+        {"checkpoint over a second piece of ground",
+         [](json& l) {
+             json more = child(l, "Ground");
+             more["position"] = {40, -0.5};  // 20 to 60, where the broken level has its pit
+             l["children"].push_back(more);
+             child(l, "Checkpoint")["position"] = {30, 3};
+         }},
+    };
+    int n = 20;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        json level = goodLevel();
+        r.change(level);
+        EXPECT_EQ(check(level, ++n), std::vector<std::string>{});
+    }
+}
+
 TEST_F(LevelRulesTest, TheCharactersPooledEffectsMustBePreloadedByTheLevelScene) {
     // Dust is still listed in objectsToPreload, but with a count of 0, and that must be reported
     // as not preloaded.
-    preloads(0);
-    auto errors = check(goodLevel(), 2);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Player.JumpEffect \"Dust\" comes from the pool, but the SpawnSystemHelper of "
-                             "Scenes/Playing.json does not preload it"),
-              std::string::npos)
-        << errors[0];
+    preloads({{"Effects/Dust", 0}});
+    EXPECT_EQ(check(goodLevel(), 2), std::vector<std::string>{notPreloaded(2, "Hero: Player.JumpEffect \"Dust\"")});
 }
 
 TEST_F(LevelRulesTest, EveryTemplateTheLevelTakesFromThePoolMustBePreloaded) {
-    // A dart template with a pooled hit effect of its own: the level asks for both, through the
-    // character's weapon and then through the dart.
-    assets.write("Templates/Effects/Spark.json", R"({"name": "Spark"})");
-    // The dart names Spark, while the level itself never mentions it. The rule has to look inside
-    // the dart to find it.
-    assets.write("Templates/Darts/Dart.json",
-                 R"({"name": "Dart", "components": [{"type": "SimpleProjectile", "DestroyEffect": {"template": "Effects/Spark"}}]})");
-    json level = goodLevel();
     // Dust is still preloaded by the constructor's scene, so the hero's jump effect adds no third
-    // error.
-    child(level, "Hero")["components"].push_back(json::parse(R"({"type": "RangeAttack", "Projectile": {"template": "Darts/Dart"}})"));
-    auto errors = check(level, 4);
-    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-    const std::string tail = " comes from the pool, but the SpawnSystemHelper of Scenes/Playing.json does not preload it";
-    // The order is part of the check: the weapon's dart comes first, then the effect found through
-    // it. The second message names Dart as the owner, since that is the object holding the
+    // error. The order is part of the check: the weapon's dart comes first, then the effect found
+    // through it. The second message names Dart as the owner, since that is the object holding the
     // reference.
-    EXPECT_EQ(errors[0], "Resources/LevelMap/Final Level/Level Map 4.json: Hero: RangeAttack.Projectile \"Dart\"" + tail);
-    EXPECT_EQ(errors[1], "Resources/LevelMap/Final Level/Level Map 4.json: Dart: SimpleProjectile.DestroyEffect \"Spark\"" + tail);
+    const std::vector<std::string> expected{notPreloaded(4, "Hero: RangeAttack.Projectile \"Dart\""),
+                                            notPreloaded(4, "Dart: SimpleProjectile.DestroyEffect \"Spark\"")};
+    EXPECT_EQ(check(armedLevel(), 4), expected);
+}
+
+TEST_F(LevelRulesTest, OnlyTheTemplateMissingFromThePoolIsReported) {
+    // Spark is preloaded, although the dart that takes it is not.
+    preloads({{"Effects/Dust", 3}, {"Effects/Spark", 3}});
+    EXPECT_EQ(check(armedLevel(), 5), std::vector<std::string>{notPreloaded(5, "Hero: RangeAttack.Projectile \"Dart\"")});
+}
+
+TEST_F(LevelRulesTest, AnArmedLevelPassesWhenItsDartAndTheDartsEffectArePreloaded) {
+    preloads({{"Effects/Dust", 3}, {"Darts/Dart", 3}, {"Effects/Spark", 3}});
+    EXPECT_EQ(check(armedLevel(), 6), std::vector<std::string>{});
 }
 
 // A pool hands out its clones again, so one that destroys itself would be lost to it. Puff has its
@@ -177,11 +244,7 @@
 TEST_F(LevelRulesTest, APooledTemplateMustDeactivateRatherThanDestroyItself) {
     assets.write("Templates/Effects/Puff.json", R"({"name": "Puff", "children": [{"name": "Smoke", "components": [{"type": "AutoDestroy"}]}]})");
     assets.write("Templates/Effects/Fade.json", R"({"name": "Fade", "components": [{"type": "AutoDestroy", "onlyDisactive": true}]})");
-    assets.write("Templates/Pool.json", R"({"name": "Pool", "components": [{"type": "SpawnSystemHelper",
-        "objectsToPreload": [{"template": "Effects/Puff"}, {"template": "Effects/Fade"}], "objectsToPreloadTimes": [2, 2]}]})");
-    std::vector<std::string> errors;
-    engine::SceneObject& root = engine::Resources::of(engine).loadOrThrow("Pool");
-    engine::ContentRules::runAll({"Templates/Pool.json", "Pool", {&root}}, errors);
+    auto errors = checkPool(pool({{"Effects/Puff", 2}, {"Effects/Fade", 2}}));
     EXPECT_EQ(errors, std::vector<std::string>{
                           "Templates/Pool.json: SpawnSystemHelper on \"Pool\": objectsToPreload/0 \"Puff\": the AutoDestroy on "
                           "\"Smoke\" destroys the clone; a pooled object needs onlyDisactive"});
@@ -189,7 +252,8 @@
 
 // Unlike a level, which is checked against the pool of Scenes/Playing.json, a scene is checked
 // against the pool among its own objects. The rows tell apart a pool that preloads the template, a
-// pool that lists it with a count of 0, and no pool at all; the last two have different messages.
+// pool that lists only another one, a pool that lists it with a count of 0, and no pool at all; the
+// last has a message of its own.
 TEST_F(LevelRulesTest, ASceneTakesFromThePoolOnlyWhatItsPoolPreloads) {
     assets.write("Templates/UI/Words.json", R"({"name": "Words"})");
     struct Row {
@@ -199,7 +263,9 @@
         const char* error;
     } rows[] = {
         {"preloaded", R"(, {"name": "Pool", "components": [{"type": "SpawnSystemHelper", "objectsToPreload": [{"template": "UI/Words"}], "objectsToPreloadTimes": [1]}]})", nullptr},
-        {"not in the list", R"(, {"name": "Pool", "components": [{"type": "SpawnSystemHelper", "objectsToPreload": [{"template": "UI/Words"}], "objectsToPreloadTimes": [0]}]})",
+        {"only another template", R"(, {"name": "Pool", "components": [{"type": "SpawnSystemHelper", "objectsToPreload": [{"template": "Effects/Dust"}], "objectsToPreloadTimes": [1]}]})",
+         "Scenes/Words.json: Texts: FloatingTextManager.FloatingText \"Words\" comes from the pool, but no SpawnSystemHelper of this scene preloads it"},
+        {"listed with a count of 0", R"(, {"name": "Pool", "components": [{"type": "SpawnSystemHelper", "objectsToPreload": [{"template": "UI/Words"}], "objectsToPreloadTimes": [0]}]})",
          "Scenes/Words.json: Texts: FloatingTextManager.FloatingText \"Words\" comes from the pool, but no SpawnSystemHelper of this scene preloads it"},
         {"no pool", "", "Scenes/Words.json: Texts: FloatingTextManager.FloatingText \"Words\" comes from the pool, but this scene has no SpawnSystemHelper"},
     };
@@ -220,14 +286,22 @@
     }
 }
 
+// Puff above is the first entry and has its AutoDestroy on a child. Here the template is the second
+// entry and has it on its own root, and the message must name both places correctly.
+TEST_F(LevelRulesTest, ALaterPooledTemplateThatDestroysItselfIsNamedByItsPlaceInTheList) {
+    assets.write("Templates/Effects/Flash.json", R"({"name": "Flash", "components": [{"type": "AutoDestroy"}]})");
+    auto errors = checkPool(pool({{"Effects/Dust", 2}, {"Effects/Flash", 2}}));
+    EXPECT_EQ(errors, std::vector<std::string>{
+                          "Templates/Pool.json: SpawnSystemHelper on \"Pool\": objectsToPreload/1 \"Flash\": the AutoDestroy on "
+                          "\"Flash\" destroys the clone; a pooled object needs onlyDisactive"});
+}
+
 // The same template twice still needs two counts: the lists are compared by length, 2 against 1,
 // and duplicates are not merged.
 TEST_F(LevelRulesTest, APoolNeedsACountForEveryTemplate) {
-    assets.write("Templates/Pool.json", R"({"name": "Pool", "components": [{"type": "SpawnSystemHelper",
-        "objectsToPreload": [{"template": "Effects/Dust"}, {"template": "Effects/Dust"}], "objectsToPreloadTimes": [1]}]})");
-    std::vector<std::string> errors;
-    engine::SceneObject& root = engine::Resources::of(engine).loadOrThrow("Pool");
-    engine::ContentRules::runAll({"Templates/Pool.json", "Pool", {&root}}, errors);
+    json uneven = pool({{"Effects/Dust", 1}, {"Effects/Dust", 1}});
+    uneven["components"].front()["objectsToPreloadTimes"].erase(1);
+    auto errors = checkPool(uneven);
     EXPECT_EQ(errors, std::vector<std::string>{
                           "Templates/Pool.json: SpawnSystemHelper on \"Pool\": 2 templates but only 1 counts in "
                           "objectsToPreloadTimes"});
